The debug drawing tests cover text only through the two short calls, `DebugDrawScreenText` and `DebugDrawWorldText`. `DebugDrawText`, which lets the caller choose face, size and kind of position, has no pixel coverage here, so a mix-up of its arguments would go unnoticed.

Please cover it. Text should land at its screen pixel or where the camera sees its world point, depending on the screen argument. The unused flag should change nothing, and a larger size should give taller text. Text behind the camera, or queued while the debug display is off, should not appear.

The text checks read back pixels after `DebugDrawScreenText` and `DebugDrawWorldText`. Those two calls take a position and a string, and in `Graphics` they fill in the default face, the default size and a scale of 1. `DebugDrawText` takes all of these from the caller, together with two neighbouring integers: a flag that is accepted and ignored, and a screen argument that means pixels when it is 1. That signature is easy to get wrong, because swapping the two integers still compiles.

An example shows what could slip through. With the point `(0, 0, 5)` and a screen argument of 0, the text belongs at the middle of the 800 x 600 frame, which is pixel (400, 300). If that argument were misread as 1, the same values would mean pixel (0, 0) and the text would appear in the top-left corner. The present checks would still pass, because neither short call has a screen argument to misread. The new check counts lit pixels right of and below the middle, and it also requires the whole quarter above and to the left of the middle to be black. The misread therefore fails both expectations.

I add a `QueueText` helper to the fixture instead of writing out the nine-argument call at each use. It fixes the lifetime code at 0, the colour at white, the face and the scale, and leaves open what the tests vary: position, size, the two flags and the string. Lifetime code 0 matters because several cases draw frame after frame, and text left over from one frame would spoil the next.

I considered comparing the full call with the short calls pixel by pixel, using the default face and size. That would tie the tests to the constants in `DebugTextQueue`, and it would still say nothing about a caller's own size. Naming a face and sizes directly is simpler. The font layer falls back to the closest installed face when the named one is missing, so the checks avoid exact glyph shapes and ask only for more than 20 lit pixels in a rectangle, as the short calls' checks do.

The ignored flag is the one place where an exact comparison is right. The same string at pixel (100, 100) with the same size is drawn once with the flag at 0 and once with it at 1, and the two frames must have equal `rgba` contents. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two whole frames would print long byte lists on failure without helping anyone.

For the size I need a measure that does not depend on the font. `LowestLitRow` scans up from the bottom of the frame and returns the first row with a pixel that is not black, or -1 for an empty frame. Text of size 16 at row 100 should end somewhere in the tens of pixels below that row, and text of size 48 from the same row should end clearly lower. The test asks for a difference of more than 10 rows, which leaves room for different font metrics but still fails if the size is dropped. It also requires the small text to end below row 100, so an empty frame cannot pass as small text. Scale stays at 1 throughout, so these tests make no claim about it.

Two cases fit into the existing text test. The frame for the point behind the camera is already required to be black from (0, 0) to (799, 599), so queueing the full call with `(0, 0, -5)` beside the short one puts both under that check. After the check made with the debug display off, I queue the full call as well and require the whole frame to be black, while the display is still off.

The comment at the top of the file lists what these tests establish, so it gains the size and the kind of position. The existing expectations keep their rectangles and thresholds.

@@ -1,6 +1,7 @@
 // Debug drawing on the OpenGL device through SDL's offscreen driver, read back by pixel: shapes,
 // meshes, lines and text appear where the camera sees them, in their colours, only while the debug
-// display is on; points keep their size on the screen however far away they are.
+// display is on; points keep their size on the screen however far away they are; text takes the
+// size and the kind of position, pixel or world point, that its caller asks for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,17 @@
       for (int x = x0; x <= x1; ++x) count += Classify(image, x, y) == "black" ? 0 : 1;
     }
     return count;
+  }
+  // The lowest row with a pixel that is not black; -1 when there is none.
+  static int LowestLitRow(const gfx::Image& image) {
+    for (int y = static_cast<int>(image.height) - 1; y >= 0; --y) {
+      if (CountLit(image, 0, y, static_cast<int>(image.width) - 1, y) > 0) return y;
+    }
+    return -1;
+  }
+  // White text for one frame through the call that leaves size and kind of position to the caller.
+  void QueueText(const Vector3& position, int size, int flag, int screen, const char* text) {
+    mGraphics->DebugDrawText(0, 0xFFFFFFFFu, position, "Arial", size, 1.0f, flag, screen, text);
   }
   void QueueScene() {
     mGraphics->DebugDrawBox(0, 0xFFFF0000u, Matrix(), Vector3(0, 0, 5), Vector3(1, 1, 1));
@@ -108,6 +120,7 @@
 
   // Behind the camera the same point would land mirrored on the screen; it is not drawn.
   mGraphics->DebugDrawWorldText(0, 0xFFFFFFFFu, Vector3(0, 0, -5), "BEHIND");
+  QueueText(Vector3(0, 0, -5), 24, 0, 0, "BEHIND");
   shown = Frame();
   EXPECT_EQ(CountLit(shown, 0, 0, 799, 599), 0);
 
@@ -115,6 +128,36 @@
   mGraphics->DebugDrawScreenText(0, 0xFFFFFFFFu, 100, 100, "SCREEN");
   shown = Frame();
   EXPECT_EQ(CountLit(shown, 100, 100, 200, 130), 0) << "debug display off";
+  QueueText(Vector3(100, 100, 0), 24, 0, 1, "SCREEN");
+  shown = Frame();
+  EXPECT_EQ(CountLit(shown, 0, 0, 799, 599), 0) << "debug display off, full text call";
+  ExpectNoErrorLogged();
+}
+
+TEST_F(DebugDrawingGLTest, TheFullTextCallTakesAPixelOrAWorldPointAsItsScreenArgumentSays) {
+  QueueText(Vector3(100, 100, 0), 24, 0, 1, "SCREEN");
+  const gfx::Image onScreen = Frame();
+  EXPECT_GT(CountLit(onScreen, 100, 100, 200, 130), 20) << "right of and below its pixel";
+  EXPECT_EQ(CountLit(onScreen, 0, 0, 99, 99), 0);
+
+  QueueText(Vector3(0, 0, 5), 24, 0, 0, "WORLD");
+  const gfx::Image inWorld = Frame();
+  EXPECT_GT(CountLit(inWorld, 400, 300, 500, 330), 20) << "at the middle of the frame";
+  EXPECT_EQ(CountLit(inWorld, 0, 0, 399, 299), 0) << "taken for a pixel, it would be in the corner";
+
+  // The flag before the screen argument changes nothing.
+  QueueText(Vector3(100, 100, 0), 24, 1, 1, "SCREEN");
+  EXPECT_TRUE(Frame().rgba == onScreen.rgba);
+  ExpectNoErrorLogged();
+}
+
+TEST_F(DebugDrawingGLTest, TextOfALargerSizeIsTaller) {
+  QueueText(Vector3(100, 100, 0), 16, 0, 1, "SIZE");
+  const int smallBottom = LowestLitRow(Frame());
+  QueueText(Vector3(100, 100, 0), 48, 0, 1, "SIZE");
+  const int largeBottom = LowestLitRow(Frame());
+  EXPECT_GT(smallBottom, 100);
+  EXPECT_GT(largeBottom, smallBottom + 10);
   ExpectNoErrorLogged();
 }
 
